The database tests for interrupted writes claim more than they check. When a wait for another writer is cancelled, that writer is ended at the same moment, so giving up against a lock still held is never shown, and nothing shows that a waiting writer then sees the other's rows. The failed-write test ignores the rows posted under the file size limit and the refused one, and an early exit can leave the limit or signal handling changed for later tests. The kill test accepts death by any signal. These tests should prove what they say, because they guard against lost rows.

These tests cover the moments where a write is interrupted: a second writer holds the lock, the disk refuses, or the process is killed. In each of them the setup is sound, but the checks stop short of what the comments promise. A regression in exactly the behaviour that the test is named for could therefore pass.

The clearest fault is in the waiting test. After 300 ms the onWait callback runs working.reset() in both runs and only then returns !cancel. With cancel set to true, the other transaction has already been rolled back when the callback returns false. The engine is told to give up on a lock that nobody holds any more, which is not the situation a user is in when they cancel.

Take cancel = true and a call with waited = 310. Today working becomes empty, the callback returns false, and failure ends with kWaitCancelled. With the corrected callback the same call returns false at once and working still holds its transaction. The refusal must then come out while the lock is really taken. For waited = 120 both versions return true and the wait goes on.

Once the other writer survives the cancellation, I can also check what follows. It holds an uncommitted row "A", so the connection that gave up must still see an empty team list. The other writer then commits, and the first connection appends "B" without trouble. That shows that a cancelled wait harms neither side and leaves no stale state behind on the connection that gave up.

The run without cancel has a different gap. The other transaction writes nothing and is rolled back, so the test proves only that the wait ends. WriteTransaction promises that a second writer waits for the first and then sees the first one's rows, and the duplicate checks and rating sums depend on that. I therefore let the other writer append "A" and commit it during the wait, and I read the team list inside the waiting writer's own transaction, expecting exactly "A".

Committing inside the callback needs some care. The callback is reached from the engine's busy handler, and WriteTransaction::commit can throw StoreError. An exception must not travel through the engine's C frames, so the lambda catches it, records a test failure and returns false. The destructor of WriteTransaction was the only thing that ran there before, so this question did not arise.

The callback may also be asked again after the other writer is done, if the lock is briefly refused once more. Calling reset() on an empty optional is harmless, but calling commit() through one is undefined behaviour. The commit therefore stands behind a test of working, and later calls simply return true.

Both runs can end with the same check: the league holds "A" and "B", whichever way the wait went. I chose these names because teamList orders by Etkm, and "A" before "B" does not depend on how the engine collates Turkish letters. After everything, observer.over must still be 1, so the append that follows a cancelled wait must not have started a wait of its own.

The failed-write test has two problems. The first concerns process state: SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, so a failure there returns with the signal still ignored. Worse, the catch clause takes only StoreError. Any other exception skips the restoring lines, and since googletest normally catches it and carries on, every later test in the process would run with a 512 byte file limit and fail for reasons of its own.

I could add a second catch clause and repeat the restoring calls in it, but the early return from the ASSERT would need the same treatment again. A small scope class is the simpler answer, and WaitObserverScope already follows that pattern for the observer. FileSizeLimit saves the limit and the handler, sets the new ones, and puts both back in its destructor. If setrlimit is refused, it restores the handler immediately and reports itself inactive, and the test asserts on that.

The second problem is what the test looks at afterwards. It checks the twenty "Takım" rows, but it does not count how many "Yeni" appends returned before one was refused. An append that returned is a promise that the row is durable, so those rows belong to "every row posted before" just as much. The refused row must not turn up either, since the caller was told that it could not be written.

Counting the successful appends in posted settles both points. Suppose the append of "Yeni 2" is the one refused. Today nothing about "Yeni 0", "Yeni 1" or "Yeni 2" is examined. With the count, posted is 2, the first two names must be in the reopened file, "Yeni 2" must be absent, and the list must have 22 entries. In practice the very first append is probably refused, because the files are already larger than 512 bytes. Then posted is 0 and the list must have exactly 20 entries, so the check does not depend on where the limit bites.

In the kill test the comment says that the child died by the signal, but WIFSIGNALED is true for any signal. A child that crashed with a segmentation fault after writing its Sr into the pipe would pass as a killed one. Comparing WTERMSIG with SIGKILL makes the check match the comment. I also assert that waitpid returns the child, so that status is known to be filled in before it is read.

None of this asks for a change in the store itself. The new expectations follow from what WriteTransaction, WaitObserver and MatchTable already promise, and the existing checks on the messages, the 300 ms threshold and the seeded rows all stay. The cancelled run now ends with the other transaction committed explicitly by the test, so the connections still close with no transaction left open.

@@ -56,6 +56,41 @@
     }
     return {};
 }
+
+// Keeps every file the process writes from growing past a size while the scope lives. The former limit
+// and the former handling of SIGXFSZ come back however the scope is left, a failed check or an
+// unexpected exception included, so that later tests write freely.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // test process.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system accepted the limit.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(Database, FirstStartCreatesTheTableUnderFvt) {
     QTemporaryDir dir;
@@ -251,6 +286,8 @@
         // A WriteTransaction left open on a second connection to the same file keeps the test's
         // own writer waiting.
         std::optional<WriteTransaction> working(std::in_place, *other);
+        // Its row is in the file for others only once it commits.
+        MatchTable(*other).appendSeedRow(u"Lig"_s, u"A"_s, 5);
 
         struct Observer : WaitObserver {
             std::function<bool(qint64)> onWait;
@@ -268,15 +305,28 @@
             // Before 300 ms the wait always goes on.
             if (waited < 300)
                 return true;
-            // The other writer ends in both runs; with cancel, returning false still gives the
-            // wait up.
+            // With cancel the wait is given up while the other writer still holds the lock.
+            if (cancel)
+                return false;
+            // The engine calls this, so no exception may leave it. It may also ask once more after
+            // the other writer is done.
+            try {
+                if (working)
+                    working->commit();
+            } catch (const StoreError& error) {
+                ADD_FAILURE() << error.what();
+                return false;
+            }
             working.reset();
-            return !cancel;
+            return true;
         };
         const WaitObserverScope scope(observer);
         QString failure;
+        QStringList seen;
         try {
             WriteTransaction mine(program.database());
+            seen = program.table().teamList(u"Lig"_s);
+            program.table().appendSeedRow(u"Lig"_s, u"B"_s, 5);
             mine.commit();
         } catch (const StoreError& error) {
             failure = error.message();
@@ -286,11 +336,23 @@
         EXPECT_GE(observer.last, 300);
         // waitOver comes exactly once whether the write went through or was given up.
         EXPECT_EQ(observer.over, 1);
-        if (cancel)
+        if (cancel) {
             EXPECT_TRUE(failure.endsWith(QString::fromUtf16(messages::kWaitCancelled)))
                 << failure.toStdString();
-        else
+            // Nothing was written, and the other writer's row is not committed yet.
+            EXPECT_EQ(program.table().teamList(u"Lig"_s), QStringList());
+            // The other writer finishes undisturbed, and then the one that gave up can write.
+            working->commit();
+            working.reset();
+            program.table().appendSeedRow(u"Lig"_s, u"B"_s, 5);
+        } else {
             EXPECT_EQ(failure, QString());
+            // The writer that waited saw the other one's row inside its own transaction.
+            EXPECT_EQ(seen, QStringList{u"A"_s});
+        }
+        // Both runs end with both rows, and without a second wait.
+        EXPECT_EQ(program.table().teamList(u"Lig"_s), (QStringList{u"A"_s, u"B"_s}));
+        EXPECT_EQ(observer.over, 1);
     }
 }
 
@@ -301,27 +363,21 @@
     // of them.
     for (int i = 0; i < 20; ++i)
         program.seed(u"Lig"_s, u"Takım %1"_s.arg(i), u"5"_s);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Beyond 512 bytes no file the process writes can grow, so one of the 200 appends below must
-    // fail.
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
-    try {
-        for (int i = 0; i < 200; ++i)
-            table().appendSeedRow(u"Lig"_s, u"Yeni %1"_s.arg(i), 5);
-    } catch (const StoreError& error) {
-        message = error.message();
-    }
-    // The limit and the signal handler are restored before any check, so the reopen and later
-    // tests write freely.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // How many appends returned under the limit; also the number in the refused row's name.
+    int posted = 0;
+    {
+        // Beyond 512 bytes no file the process writes can grow, so one of the 200 appends below
+        // must fail. The limit ends with this block, before the reopen.
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        try {
+            for (; posted < 200; ++posted)
+                table().appendSeedRow(u"Lig"_s, u"Yeni %1"_s.arg(posted), 5);
+        } catch (const StoreError& error) {
+            message = error.message();
+        }
+    }
     EXPECT_TRUE(message.startsWith(u"Kayıt \"%1\" veritabanına yazılamıyor: "_s.arg(program.databasePath())))
         << message.toStdString();
 
@@ -332,6 +388,11 @@
     const QStringList teams = table().teamList(u"Lig"_s);
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(teams.contains(u"Takım %1"_s.arg(i))) << i;
+    // An append that returned under the limit counts as posted too; the refused one left no row.
+    for (int i = 0; i < posted; ++i)
+        EXPECT_TRUE(teams.contains(u"Yeni %1"_s.arg(i))) << i;
+    EXPECT_FALSE(teams.contains(u"Yeni %1"_s.arg(posted))) << posted;
+    EXPECT_EQ(teams.size(), 20 + posted);
 }
 
 TEST_F(StoreTest, DamagedPagesGiveTheEnginesError) {
@@ -404,10 +465,12 @@
     // the append returned can survive.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(appended) << "the child could not append";
-    // The status shows the child died by the signal, not by one of its own exits.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The status shows the child died by the signal sent above, not by one of its own exits or by a
+    // crash.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     Database database(dir.path());
     QSqlQuery query = MatchTable(database).allRows();
